The line tests check what happens when a line leaves the screen, but both box tests draw boxes that lie wholly inside it. A box outline or filled box that is cut wrongly at an edge, or that draws something when it lies beside the screen, would go unnoticed. Please cover boxes that cross the screen edges, lie beside the screen or frame it: exactly the visible pixels are drawn and counted. For lines and boxes that cross an edge, the parts reported as changed should also cover what was drawn and stay on the screen, because backends present only those parts.

The two box tests each draw one small box well inside the page. The filled one runs between (5, 5) and (2, 3), and the outline runs between (14, 13) and (10, 10). Both pin down the shape, the order of the corners and the pixel count, but neither says anything about an edge of the screen. The two clipping tests near them, LineOffTheScreenKeepsExactlyItsVisiblePixels and StyleCountsPixelsOffTheScreenToo, draw lines and never pass a box form.

That gap matters because a box can go wrong in a way that a line does not suggest. A box routine can easily clamp its corners to the screen before it draws. For a filled box this is harmless, since the clamped rectangle is the visible part. For an outline it is wrong, because an edge that lies off the screen reappears as a false edge along the border.

Take the box from (-6, 20) to (9, 31). Cut correctly, its outline shows rows 20 and 31 from x = 0 to x = 9, which is 20 pixels, and column 9 from y = 21 to y = 30, which is 10 more. That makes 30. With clamped corners there would be a second column at x = 0, and the count would be 40. The present tests accept either behaviour, because no box in them reaches an edge.

The filled form of the same box covers ten columns and twelve rows on the screen, so 120 pixels should be lit and counted. Here clamping and clipping agree, but a fill that counts what it skips would report 16 times 12, which is 192. I therefore want the pixel count checked together with the picture for both forms. The machine turns that count into virtual time, so a wrong count is a real fault even when the picture is right.

The second thing to check at an edge is what the screen reports as changed. Backends convert and present only the parts that TakeChanged returns. If a clipped figure reports too little, some of its pixels never reach the display. If it reports a rectangle that reaches past the page, a backend is asked for pixels that do not exist. The clipping test for lines looks at the pixels and the count only, so it misses both mistakes.

To state the expected box pixels once, I add a helper, VisibleBox, which takes the two corners and the form. It orders the corners, walks the rectangle between them, keeps the border or the whole area, and leaves out whatever is outside the page. It is deliberately a slow membership test for each pixel rather than a set of clamped loops, so it cannot share the clamping mistake it is meant to catch.

An alternative is the technique of the line test, which draws the same figure shifted onto the screen and compares the overlap. That suits a slanted line, whose exact pixels depend on the stepping. A box has no rounding, so its pixels can be written down directly. A direct expectation also does not depend on a second drawing being right.

The two existing box tests build their expected sets with loops of their own, and the helper describes the same pixels. I let them use it, so the file has one definition of a box instead of three. Their literal counts stay at 12 and 14, and they keep the helper honest: if VisibleBox produced a different number of pixels, the set comparison and the count could not both pass. The colour check at (3, 4) stays as well.

For the changed parts I add ExpectChangedCovers. It takes the report, checks that intersecting each part with the page leaves that part unchanged, and checks that each expected pixel lies in at least one part. I do not compare exact rectangles. How neighbouring rectangles are joined is a matter of cost, and a test of clipping should not break when that choice is tuned.

One detail of the order is important. Switching to mode 12 reports the whole screen as changed, so a check made straight after the first drawing would always find every pixel covered. Each test that looks at the changed parts therefore calls TakeChanged once before it draws. Without that call the coverage check would pass whatever the drawing code reports.

The crossing cases go over the left, top, right and bottom edge one at a time, and over the top left and bottom right corners. Several of them give the corners in reverse, for example (40, 8) to (25, -5), so ordering and clipping are exercised together. Each case gets a fresh ScreenDevice, because pixels left over from an earlier box would spoil the comparison of the whole picture.

Boxes wholly beside the screen need their own test. The columns from -20 to -1 and from 640 to 660 are chosen to touch the border from outside, as are the rows from -20 to -1 and from 480 to 500. A bound that is wrong by one would light pixels there, and in a page stored row by row, column 640 of one row is column 0 of the next. These cases expect a count of 0, nothing touched and an empty picture at the end. The line at y = 481 gets the same check that nothing is touched.

The outline that frames the screen is the remaining special case. From (-1, -1) to (640, 480) all four edges are one pixel outside, so nothing may be drawn, although the box overlaps the whole page. One pixel further in, from (0, 0) to (639, 479), the complete border shows: two rows of 640 and two columns of 478, which is 2236 pixels. I make no claim about the touched parts for the outer box, because a cautious report would still be permissible there. I also leave out its filled form, since building sets of 307200 pixels would add running time for little gain.

The drawing code itself probably clips correctly already, given that Plot tests its bounds and a helper there clips the touched rectangle, so I expect these tests to hold without any change to it. The tests now use std::min and std::any_of besides std::max, and std::int64_t appears in more places. I therefore include the algorithm and cstdint headers directly instead of relying on the screen header to bring them in.

@@ -1,6 +1,9 @@
-// Lines and boxes: end points, stepping, the style mask and clipping at the screen edges.
+// Lines and boxes: end points, stepping, the style mask, clipping at the screen edges and the
+// parts reported as changed there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -25,6 +28,34 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
+
+constexpr PixelRect kPage{0, 0, Screen::kWidth, Screen::kHeight};
+
+// The pixels on the screen that a box between two corners, given in any order, has to light.
+PixelSet VisibleBox(const Segment& s, LineForm form) {
+  const int left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+  const int top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
+  PixelSet visible;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      bool drawn = form == LineForm::FilledBox || x == left || x == right || y == top || y == bottom;
+      if (drawn && kPage.Contains(x, y)) visible.emplace(x, y);
+    }
+  }
+  return visible;
+}
+
+// Takes the parts reported as changed: they stay on the screen and hold all the given pixels.
+void ExpectChangedCovers(ScreenDevice& screen, const PixelSet& pixels) {
+  const TouchedParts changed = screen.TakeChanged();
+  for (const PixelRect& part : changed) EXPECT_EQ(Intersection(part, kPage), part);
+  for (const auto& pixel : pixels) {
+    bool covered = std::any_of(changed.begin(), changed.end(), [&pixel](const PixelRect& part) {
+      return part.Contains(pixel.first, pixel.second);
+    });
+    EXPECT_TRUE(covered) << pixel.first << "," << pixel.second;
+  }
+}
 
 class LineTest : public ::testing::Test {
  protected:
@@ -96,33 +127,21 @@
 
 TEST_F(LineTest, FilledBoxCoversTheRectangleBetweenAnyTwoCorners) {
   screen.DrawLine(5, 5, 2, 3, 4, LineForm::FilledBox);
-  PixelSet expected;
-  for (int y = 3; y <= 5; ++y) {
-    for (int x = 2; x <= 5; ++x) expected.emplace(x, y);
-  }
-  EXPECT_EQ(Lit(screen), expected);
+  EXPECT_EQ(Lit(screen), VisibleBox({5, 5, 2, 3}, LineForm::FilledBox));
   EXPECT_EQ(screen.ReadPixel(3, 4), 4);
   EXPECT_EQ(screen.TakePixelCount(), 12);
 }
 
 TEST_F(LineTest, BoxOutlineIsThePerimeterOnly) {
   screen.DrawLine(14, 13, 10, 10, 8, LineForm::Box);
-  PixelSet expected;
-  for (int x = 10; x <= 14; ++x) {
-    expected.emplace(x, 10);
-    expected.emplace(x, 13);
-  }
-  for (int y = 11; y <= 12; ++y) {
-    expected.emplace(10, y);
-    expected.emplace(14, y);
-  }
-  EXPECT_EQ(Lit(screen), expected);
+  EXPECT_EQ(Lit(screen), VisibleBox({14, 13, 10, 10}, LineForm::Box));
   EXPECT_EQ(screen.TakePixelCount(), 14);
 }
 
 TEST_F(LineTest, LineOffTheScreenKeepsExactlyItsVisiblePixels) {
   // The table's left side runs from (20, 300) to (-50, 450). The same line moved 100 pixels
   // to the right lies wholly on the screen; its pixels right of x = 100 must match.
+  screen.TakeChanged();  // the mode switch reports the whole screen
   screen.DrawLine(20, 300, -50, 450, 8);
   ScreenDevice shifted;
   shifted.SetScreenMode(12);
@@ -133,9 +152,11 @@
   }
   EXPECT_EQ(Lit(screen), expected);
   EXPECT_EQ(screen.TakePixelCount(), static_cast<std::int64_t>(expected.size()));
+  ExpectChangedCovers(screen, expected);
   // The bottom edge below the screen draws nothing at all.
   screen.DrawLine(-50, 481, 690, 481, 8);
   EXPECT_EQ(screen.TakePixelCount(), 0);
+  EXPECT_FALSE(screen.Touched());
 }
 
 TEST_F(LineTest, StyleCountsPixelsOffTheScreenToo) {
@@ -146,5 +167,51 @@
   EXPECT_EQ(screen.ReadPixel(1, 9), 0);
 }
 
+TEST_F(LineTest, BoxAcrossTheScreenEdgeKeepsExactlyItsVisiblePixels) {
+  // Over the left, top, right and bottom edge, then over the top left and bottom right corner.
+  // An edge of the box that is off the screen must not reappear along the border.
+  const Segment cases[] = {{-6, 20, 9, 31},      {40, 8, 25, -5}, {630, 100, 652, 90},
+                           {300, 470, 320, 495}, {-4, -3, 5, 6},  {650, 490, 631, 472}};
+  for (LineForm form : {LineForm::Box, LineForm::FilledBox}) {
+    for (const Segment& s : cases) {
+      SCOPED_TRACE(::testing::Message() << (form == LineForm::Box ? "box " : "filled box ") << s.x1
+                                        << "," << s.y1 << "-" << s.x2 << "," << s.y2);
+      ScreenDevice one;
+      one.SetScreenMode(12);
+      one.TakeChanged();
+      one.DrawLine(s.x1, s.y1, s.x2, s.y2, 6, form);
+      const PixelSet expected = VisibleBox(s, form);
+      EXPECT_EQ(Lit(one), expected);
+      EXPECT_EQ(one.TakePixelCount(), static_cast<std::int64_t>(expected.size()));
+      ExpectChangedCovers(one, expected);
+    }
+  }
+}
+
+TEST_F(LineTest, BoxBesideTheScreenDrawsNothing) {
+  // Each box touches the border of the screen from outside.
+  const Segment cases[] = {
+      {-20, 50, -1, 60}, {640, 50, 660, 60}, {50, -20, 60, -1}, {50, 480, 60, 500}};
+  screen.TakeChanged();
+  for (LineForm form : {LineForm::Box, LineForm::FilledBox}) {
+    for (const Segment& s : cases) {
+      screen.DrawLine(s.x1, s.y1, s.x2, s.y2, 6, form);
+      EXPECT_EQ(screen.TakePixelCount(), 0) << s.x1 << "," << s.y1;
+      EXPECT_FALSE(screen.Touched()) << s.x1 << "," << s.y1;
+    }
+  }
+  EXPECT_TRUE(Lit(screen).empty());
+}
+
+TEST_F(LineTest, BoxOutlineAroundTheScreenShowsOnlyOnceItsEdgesAreInside) {
+  screen.DrawLine(-1, -1, 640, 480, 8, LineForm::Box);
+  EXPECT_TRUE(Lit(screen).empty());
+  EXPECT_EQ(screen.TakePixelCount(), 0);
+  // One pixel further in, the whole border of the screen is drawn: 2 * 640 + 2 * 478 pixels.
+  screen.DrawLine(0, 0, 639, 479, 8, LineForm::Box);
+  EXPECT_EQ(Lit(screen), VisibleBox({0, 0, 639, 479}, LineForm::Box));
+  EXPECT_EQ(screen.TakePixelCount(), 2236);
+}
+
 }  // namespace
 }  // namespace pimu
